When the device does not take a light mode, brightness, speed or light-off-while-moving change made on the lighting page, the page keeps showing the refused value as if it had been stored. The user is then looking at a setting the device does not have. Choosing the same mode or slider position again does nothing, because the control already stands there. After a refused change, the control should go back to the value in the current device record, together with its number box or the controls that belong to that mode. Going back must not send anything to the device.

Four handlers in this file send a user change to the device: `on_LightMod_currentIndexChanged`, `on_horizontalLight_valueChanged`, `on_horizontalSpeed_valueChanged` and `on_RippeControl_clicked`. Each one asks `mayWrite` and then calls its Write function, and each one ignores what that function returns. The return value matters, because the Write functions give true only when the record was stored and the device took it. On false nothing is stored.

So after a refused write the page and the record disagree. Take a record with `LightBrightness` 4, which the page shows as 5 on the slider and in `LightSpinBox_2`. The user moves the slider to 9, the handler puts 9 in the number box and calls `WriteLightBrightness(8)`, and the device does not answer. Under the present lines the slider and the box both stay at 9 while the record still holds 4. Under the new lines both return to 5.

The stale display also gets in the way of trying again. A slider or a combo box announces only a change of value, so releasing the slider at 9 once more, or picking the same mode again, runs no handler and therefore no write. The switch is worse, because a second click sends the opposite of what the user wanted the first time. When the control goes back to the held value, repeating the action is a real change again and reaches the Write call.

A refused write also asks for the device's record to be read again once the device answers, and that read probably refills the page later. Until then the page shows a wrong value, and the device may stay silent for a long time. I therefore want the correction to happen in the handler, as soon as the Write call returns. The sleep-time panel hosted on the same page already promises that a time the mouse did not take is not shown, so this brings the other controls in line with it.

The value to go back to comes from `State().CurrentFlashData`. The alternative is to remember in the page what each control showed before the change, but that duplicates state the program already keeps, and it can go stale. If a fresh record arrives while the Write call is still running, for example because the offline notice lets events through, a remembered value would put an old setting back over the new one. I take the copy after the call has returned, so it is the latest record there is.

I also consider checking that the device is reachable before changing anything. That covers a silent device only. A Write function can fail after the device has answered, when the device does not accept the record that was sent, and only the return value tells me about that case.

Calling `fill` with the current record is tempting because it already shows everything. It does more than I need, though: it enables or disables both sliders according to its second argument, and it resets the colours and the sleep time as well. A refused brightness write should touch the brightness controls and leave the rest alone. I therefore pull the translation from a stored value to a shown one out of `fill` into small local functions, and both `fill` and the handlers use them.

For the sliders that function is `showStep`. It blocks the slider's signals, sets the slider to the stored value plus one and sets the number box to the same number. The blocker matters in the handlers: without it, moving the slider back would emit `valueChanged` again, and the handler would try to write the old value to a device that has just refused one. That could raise a second notice. Since the blocked slider no longer mirrors its value, the number box is set directly, just as `fill` does today.

Inside `fill` the two slider blockers go away, because `showStep` brings its own. The colour blockers stay in their braces. `LightFilling` is still raised before the first of these values changes, and a stored 4 still shows as 5, so a record that arrives fills the page with the same values as before.

The mode needs more care, because the list also decides which controls are shown. `shownMode` gives the entry for a record: 0 when `LightOn` is 0, otherwise `LightMode`. After a refused `WriteLightMode` I block the list, select that entry and then call `showMode` for the entry the list really has. Then I return, so the `showMode(index)` at the end does not bring up the controls of the refused mode. With a record of `LightOn` 1 and `LightMode` 1 and a user choice of 3, the present lines leave entry 3 selected with the controls of mode 3. The new lines give entry 1 with the controls of mode 1.

I call `showMode` explicitly instead of letting the list's own signal do it. If a record that arrived in the meantime has already selected the held entry, setting it again emits nothing, and the outer handler would still hold the old `index`. Reading `currentIndex` afterwards is right in both situations. If the record holds a mode outside the list, this path gives the same selection as `fill`, since both go through `shownMode`.

The switch is the simplest of the four. Its handler is bound to `clicked`, and `setChecked` emits `toggled` instead, so putting it back cannot start another write and needs no blocker. A refused click on a switch whose record has `LightOffWhileMoving` 1 currently leaves it off. With the change it shows on again.

One case has no perfect answer. The Write functions also refuse when the selected device's record has not been read yet, and then the current record may be empty or belong to another device. Going back to it does not show this device's setting, but neither does keeping the refused value. The read that is asked for probably corrects the page once the device answers. I accept this, because the page has no better source for the value.

A test should fill the page from a record that is also set as `CurrentFlashData`, enable writing and let the device refuse. It should then change each of the four controls and check that the control shows the record's value, that the number box agrees with its slider, and that the record is untouched. It should count the offline notices, so that one refused change gives no more than one attempt. For the mode it should also check which controls are visible. Another case should let the device accept and check that the new value stays, and a last one should repeat a refused change after the device is back and see it written.

@@ -1,11 +1,12 @@
 /*
  * Drives the lighting page: a mode list, brightness and speed sliders with matching spin boxes, a
  * light-off-while-moving switch and a sleep-time choice. User changes go to the device through the
- * Write calls, but only when mayWrite allows it. Device records arrive on two signals that both
- * call fill, and the form-reset signal puts the reset values in place. Both raise
- * State().LightFilling around their changes, so the handlers their setValue and setCurrentIndex
- * calls trigger update the view without writing anything back. Texts come only from the language
- * signal.
+ * Write calls, but only when mayWrite allows it. When the device does not take a mode, brightness,
+ * speed or switch change, the control goes back to what the current record holds. Device records
+ * arrive on two signals that both call fill, and the form-reset signal puts the reset values in
+ * place. Both raise State().LightFilling around their changes, so the handlers their setValue and
+ * setCurrentIndex calls trigger update the view without writing anything back. Texts come only from
+ * the language signal.
  */
 #include "lighting/lamplight.h"
 
@@ -51,6 +52,31 @@
 constexpr int ResetBrightness = 10;
 constexpr int ResetSpeed = 8;
 constexpr int ResetSleepItem = 2;
+
+// The record a control goes back to when the device did not take its change. Ask for it only after
+// the Write call has returned: a refused write stores nothing, and a record that arrived during
+// the call is the one to show.
+FlashDataMap heldRecord()
+{
+    return State().CurrentFlashData.get();
+}
+
+// The mode list's entry for a record: the first one while the light is off, whatever effect the
+// record keeps for later.
+int shownMode(const FlashDataMap &record)
+{
+    return record.LightOn != 0 ? record.LightMode : 0;
+}
+
+// Shows a stored brightness or speed of 0..9 as 1..10; for example, stored brightness 4 shows as
+// 5. The slider is blocked, so its handler neither writes nor mirrors the value, and the number
+// box is set directly.
+void showStep(QSlider *slider, QSpinBox *number, int stored)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(stored + 1);
+    number->setValue(stored + 1);
+}
 
 } // namespace
 
@@ -143,8 +169,16 @@
     // The write needs an index in 0..LightLook::Modes-1, because fill sets the list straight from
     // record.LightMode. showMode still runs for any index, so the controls follow whatever the
     // list shows.
-    if (mayWrite() && index >= 0 && index < LightLook::Modes)
-        WriteLightMode(index);
+    if (mayWrite() && index >= 0 && index < LightLook::Modes && !WriteLightMode(index)) {
+        // Not taken: back to the held mode. The list is blocked, so this does not come here again,
+        // and the controls are shown for the entry the list then has, not for the refused one.
+        {
+            const QSignalBlocker list(ui->LightMod);
+            ui->LightMod->setCurrentIndex(shownMode(heldRecord()));
+        }
+        showMode(ui->LightMod->currentIndex());
+        return;
+    }
     showMode(index);
 }
 
@@ -157,8 +191,9 @@
 {
     ui->LightSpinBox_2->setValue(value);
     // The slider shows 1..10 for the stored 0..9.
-    if (mayWrite())
-        WriteLightBrightness(value - 1);
+    // A brightness the device did not take is not left on show.
+    if (mayWrite() && !WriteLightBrightness(value - 1))
+        showStep(ui->horizontalLight, ui->LightSpinBox_2, heldRecord().LightBrightness);
 }
 
 void LampLight::on_horizontalSpeed_sliderMoved(int value)
@@ -170,16 +205,17 @@
 {
     ui->SpeedSpinBox_2->setValue(value);
     // Speed uses the same shift as brightness: slider 8, the reset value, writes stored speed 7.
-    if (mayWrite())
-        WriteLightSpeed(value - 1);
+    // A speed the device did not take is not left on show.
+    if (mayWrite() && !WriteLightSpeed(value - 1))
+        showStep(ui->horizontalSpeed, ui->SpeedSpinBox_2, heldRecord().LightSpeed);
 }
 
 void LampLight::on_RippeControl_clicked(bool checked)
 {
-    // Only a user click reaches this handler. setChecked in fill and reset emits toggled, not
-    // clicked, so those calls never write.
-    if (mayWrite())
-        WriteLightOffWhileMoving(checked ? 1 : 0);
+    // Only a user click reaches this handler. setChecked in fill, in reset and below emits
+    // toggled, not clicked, so those calls never write.
+    if (mayWrite() && !WriteLightOffWhileMoving(checked ? 1 : 0))
+        ui->RippeControl->setChecked(heldRecord().LightOffWhileMoving != 0);
 }
 
 // Both record signals fill the same controls. They differ only in whether the brightness and speed
@@ -201,27 +237,21 @@
     // Raised before any control changes, so every handler fired below skips its write. It is
     // cleared only after the mode and the switch have also been set.
     State().LightFilling = 1;
+    showStep(ui->horizontalLight, ui->LightSpinBox_2, record.LightBrightness);
+    showStep(ui->horizontalSpeed, ui->SpeedSpinBox_2, record.LightSpeed);
     {
-        // The blockers stop valueChanged, so the slider and colour handlers do not run at all.
-        // That is why the spin boxes are set directly. The blockers lift at the closing brace,
-        // before the mode change.
-        const QSignalBlocker light(ui->horizontalLight);
-        const QSignalBlocker speed(ui->horizontalSpeed);
+        // The blockers stop valueChanged, so the colour handlers do not run at all. They lift at
+        // the closing brace, before the mode change.
         const QSignalBlocker red(ui->RSpinBox);
         const QSignalBlocker green(ui->GSpinBox);
         const QSignalBlocker blue(ui->BSpinBox);
-        // A stored value of 0..9 shows as 1..10; for example, stored brightness 4 shows as 5.
-        ui->horizontalLight->setValue(record.LightBrightness + 1);
-        ui->LightSpinBox_2->setValue(record.LightBrightness + 1);
-        ui->horizontalSpeed->setValue(record.LightSpeed + 1);
-        ui->SpeedSpinBox_2->setValue(record.LightSpeed + 1);
         ui->RSpinBox->setValue(record.LightRed);
         ui->GSpinBox->setValue(record.LightGreen);
         ui->BSpinBox->setValue(record.LightBlue);
         setPreview(record.LightRed, record.LightGreen, record.LightBlue);
     }
     // Not blocked: a change of mode shows its controls (and writes nothing while filling).
-    ui->LightMod->setCurrentIndex(record.LightOn != 0 ? record.LightMode : 0);
+    ui->LightMod->setCurrentIndex(shownMode(record));
     ui->RippeControl->setChecked(record.LightOffWhileMoving != 0);
     // A negative item, meaning a stored time that the list lacks, leaves the current choice shown.
     const int item = SensorCodes::SleepIndex(record.SleepTime);
